In the Start Persoon / Relatie dialog, a person chosen with F2, or a number filled in with a function-key text, does not clear the other field. A typed character does. An "N" left in the relation field then wins over the chosen person, so the dialog opens a new relation instead.

When a key fills a field this way, the other field should become empty. Pressing Enter on "N" or a valid number should open what that field names, whatever the other field holds. Clearing a field with a key, or pressing Enter on an invalid number, should leave the other field alone.

The dialog has two entry fields, PersNr and RelNr, and is meant to hold one number at a time. The KeyPress handlers enforce that: a character typed in one field sets the other to an empty text. The other way to fill a field is through Veld_KeyDown, which passes the text to VerwerkToets and writes the result back with SetText. Nothing on that path touches the other field.

VerwerkToets can put a complete text into the field by itself. F2 in a person-number field runs the person picker and puts the chosen number into the text, and a function key with Shift, Ctrl or Alt replaces the text with the one the user has set for it. These keys produce no character, so I expect no KeyPress for them, and a SetText from code probably raises none either. The rule of one number at a time therefore does not hold for exactly the keys that fill a field in one stroke.

The harm shows in OKButton_Click, because it chooses by a fixed order. It tests PersNr for "N", then RelNr for "N", then the person number, and last the relation number. Suppose the user types "N" in RelNr, moves to PersNr, presses F2 and picks person 12. PersNr now holds "12" and RelNr still holds "N". Enter finds 12 valid and calls OKButton_Click, where the RelNr test for "N" comes first. So hm.RelNr becomes -1 and ToonRelatie opens for a new relation, although the user has just confirmed a person.

With the new lines, the change of PersNr from an empty text to "12" counts as a new entry, and RelNr is emptied at once. Enter then reaches OKButton_Click with only "12" filled in, so hm.PersNr becomes 12 and ToonPersoon opens. The opposite case goes wrong today too. With "N" in PersNr and "7" put into RelNr by a function key, the dialog opens a new person. Under the new lines PersNr is empty by then, and relation 7 opens.

I considered changing the order of the tests in OKButton_Click, but no fixed order can be right. When both fields hold a text, that function has no way to tell which one the user meant, and any other order only moves the mistake to another combination. Veld_KeyDown does know, because it runs for one particular field. The order in OKButton_Click therefore stays as it is, and its comment now says that Enter has already settled the matter before that point.

Emptying the other field on every KeyDown would be simpler, but it would be wrong. An arrow key or an ignored key would then throw away a number the user still wants. I therefore compare the text before and after VerwerkToets in a small helper, NieuweInvoer. It is true when the text has changed and is not blank after trimming. From "N" to "12" is a new entry, "12" to "12" is not, and "12" to an empty text is not. The last case matters for F9, which empties such a field: clearing one field is no reason to clear the other. A picker closed without a choice should leave the text as it was, and then RelNr keeps its content as well.

The comparison alone does not cover Enter. A field can hold a text that no key press put there, for example one pasted with the mouse, or F2 can pick the number that is already in the field. In both cases the text before and after the key is the same. Enter is still an explicit choice for the field it is pressed in, so I empty the other field just before calling OKButton_Click.

That happens only after the entry is accepted, either as "N" or by VeldGeldig. If the number is refused, the dialog stays open with the focus back in the field, as the existing comment says, and Enter itself discards nothing from the other field. To get this order with a single call to OKButton_Click, I join the separate "N" branch and the validity test into one condition that returns early. "N" still skips the number check, and a text of only spaces still returns without opening anything.

No signature has to change. Veld_KeyDown already receives soort, which tells the person field from the relation field, so the other field follows from it in the same way as the choice between HM().PersNr and HM().RelNr. The comments at the top of the file, at the KeyPress handlers and in OKButton_Click need additions so that they describe both ways of filling a field.

A test should put "N" in RelNr, let F2 choose a person, and check that RelNr is empty and that Enter opens that person. A second should fill RelNr with a function-key text while PersNr holds "N". Others should set both fields from code and press Enter in RelNr with a valid number, which must open the relation, and with an invalid one, which must leave PersNr untouched. A last one should press F9 in one field and find the other unchanged.

@@ -2,6 +2,8 @@
  * Asks for one person or relation number, or "N" for a new record, and opens the person or
  * relation view modally for it through HM().PersNr or HM().RelNr, where -1 means new. Enter in a
  * field goes through VerwerkToets, and leaving a field checks its number with ControleerRecordNr.
+ * The dialog takes one number at a time: a key that fills one field empties the other, and Enter
+ * opens what the field it is pressed in names.
  * OK, both "new" buttons and the search all end in OKButton_Click, which reloads the dialog when
  * the view closes.
  */
@@ -36,6 +38,14 @@
   return getal >= 1 && getal <= 32767 ? static_cast<int16_t>(getal) : int16_t{0};
 }
 
+// Whether a key gave a field a new entry: the text was vorig before the key and is tekst after it.
+// A person picked with F2 is one, and so is the text of a function key; a text that stayed as it
+// was or was emptied is not.
+bool NieuweInvoer(const std::string& vorig, const std::string& tekst) {
+  // For example "N" to "12" gives true, while "12" to "12" and "12" to "" give false.
+  return tekst != vorig && !rt::Trim(tekst).empty();
+}
+
 }  // namespace
 
 StartRecord::StartRecord() : Form("StartRecord") {
@@ -45,7 +55,8 @@
   RelNr.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
     Veld_KeyDown(RelNr, kRelatiebestand, kTekstVeld, KeyCode, Shift);
   };
-  // A key typed in one field empties the other: one number at a time.
+  // A character typed in one field empties the other: one number at a time. Keys that fill a field
+  // without typing a character, such as F2, are dealt with in Veld_KeyDown.
   PersNr.KeyPress = [this](int16_t&) { RelNr.SetText(""); };
   RelNr.KeyPress = [this](int16_t&) { PersNr.SetText(""); };
   PersNr.LostFocus = [this] { Veld_LostFocus(PersNr, kPersoonsbestand); };
@@ -83,6 +94,8 @@
     return;
   }
   Hoofdmodule& hm = HM();
+  // This order matters only when both fields hold a text. Enter in a field has settled that before
+  // it comes here, by emptying the other field.
   // "N" wins over a number, and the person field wins over the relation field; text that is
   // neither "N" nor a valid record number opens nothing.
   if (PersNr.Text() == "N") {
@@ -123,18 +136,27 @@
 }
 
 void StartRecord::Veld_KeyDown(forms::TextBox& veld, int16_t soort, int16_t modus, int16_t& KeyCode, int16_t Shift) {
-  std::string tekst = veld.Text();
+  // The field the key was not pressed in.
+  forms::TextBox& ander = soort == kPersoonsbestand ? RelNr : PersNr;
+  const std::string vorig = veld.Text();
+  std::string tekst = vorig;
   int16_t actie = kActieGeen;
   VerwerkToets(KeyCode, tekst, actie, Shift, modus);
   if (actie == kActieAnnuleren) return BackButton_Click();
   veld.SetText(tekst);
+  // The picker and the function-key texts fill the field without a KeyPress, so the other field is
+  // emptied here.
+  if (NieuweInvoer(vorig, tekst)) ander.SetText("");
   if (actie != kActieBevestigen || tekst.empty()) return;
   (soort == kPersoonsbestand ? HM().PersNr : HM().RelNr) = 0;
   veld.SetText(rt::Trim(veld.Text()));
-  if (veld.Text() == "N") return OKButton_Click();
   if (veld.Text().empty()) return;
-  // An invalid number leaves the dialog open, with the focus back in the field.
-  if (VeldGeldig(veld, soort)) OKButton_Click();
+  // An invalid number leaves the dialog open, with the focus back in the field and the other field
+  // as it was.
+  if (veld.Text() != "N" && !VeldGeldig(veld, soort)) return;
+  // Enter chooses this field, so a text still in the other one must not win in OKButton_Click.
+  ander.SetText("");
+  OKButton_Click();
 }
 
 void StartRecord::Veld_LostFocus(forms::TextBox& veld, int16_t soort) {
